Every radix in the FFT goes through one generic butterfly loop, which computes each output as its own sum of twiddle products. Three of the five stages are radix 4, where most of those products only repeat quarter turns of values that are already known. The transform therefore does far more complex multiplications than a 960-point size needs, on a path that runs for each audio frame. Please make the radix-4 stages cheaper. The output order, scaling and interface must stay as they are; differences at the level of float rounding are acceptable. The radix-3 and radix-5 stages should keep their current arithmetic.

butterfly() treats every radix in the same way. For each u it copies radix inputs into gathered, and for each output it starts from gathered[0] and adds the other inputs, each multiplied by a twiddle. That is a direct small DFT, so one group costs radix times (radix - 1) complex multiplications. For radix 4 this is 12 per group, plus a table index that is advanced and wrapped for each of them.

kRadices is {4, 4, 4, 3, 5}, so three of the five stages are radix 4. Each stage covers 960 points, which makes 240 groups in a radix-4 stage and 2880 complex multiplications. Over all five stages the count is 15 per point, or 14400, and the radix-4 stages account for 8640 of them. The noise-reduction plugin calls both forward() and inverse(), so this cost probably arises twice for each hop of audio.

The waste comes from the factor that separates one output from the next. The exponent is stride * (q1 * length + u) * q, and stride * length is 240 in a radix-4 stage. The q1 part is therefore always a multiple of 240 table steps, which is a quarter turn: 1, -i, -1 or i. Multiplying by one of these needs only a swap of the real and imaginary parts and a sign change. Only the u part needs a real multiplication, and it is the same for all four outputs.

So I want a separate radix-4 kernel, butterfly4, that multiplies the second, third and fourth inputs by their twiddles once. It then forms a + c, a - c, b + d and b - d and combines them into the four outputs. Outputs 0 and 2 are the sum and the difference of the two sums. Output 1 is (a - c) - i(b - d), and output 3 is the same with a plus sign. That is 3 multiplications per group, or 720 per stage, and the total for the transform drops from 14400 to 7920.

I considered changing kRadices instead, for example by merging factors into larger radices, but under the generic loop a larger radix costs more per point, not less. Dedicated kernels for 3 and 5 are also possible. They need irrational constants and more delicate arithmetic, though, and each covers only one stage. Radix 4 gives the largest gain for the simplest code, so the other two stay on the generic loop.

The index arithmetic gets simpler as well. In the generic loop with stride 1 and length 240, the last output has k = 959, so t has to wrap at kSize. In the new kernel the base step is stride * u, which is at most 239 because stride * length is 240. The largest index is three times that, 717, so it stays inside the 960-entry table and needs no wrap. The four inputs still have to be read before any output is written, because both occupy the same slots. Holding them in a, b, c and d does that without the gathered buffer.

For a concrete check, take stride 1, length 240, u = 0 and the real inputs 1, 2, 3, 4. Today output 1 uses table entries 240, 480 and 720 and gives 1 - 2i - 3 + 4i = -2 + 2i, up to rounding. In the new kernel a - c is -2 and b - d is -2, so output 1 is also -2 + 2i. Outputs 0, 2 and 3 are 10, -2 and -2 - 2i either way.

A second input exercises the twiddles. With u = 120 and only the second slot set to 1, the present loop reads entries 120, 360, 600 and 840. The new kernel reads entry 120 for that input, about 0.7071 - 0.7071i, and derives the rest by rotation. Output 1 becomes about -0.7071 - 0.7071i, which is the value of entry 360. The final bits can differ, because an exact quarter turn replaces a rounded table entry, so bit-for-bit equality with today's output is not something to promise.

The kernel needs complex add, subtract and multiply, so I would write those as small helpers in the anonymous namespace. The accumulation in the generic loop can then use add and multiply too, with the same products and the same order of summation. kMaxRadix stays at 5, since the radix-5 stage still fills the local buffer. The comment next to it should say that this buffer belongs to the generic path.

The signature of butterfly() does not change, and the choice of kernel is a check on radix at its top, so nothing outside this code has to follow. A useful test compares fft() on arbitrary complex input with a directly computed 960-point DFT, within a float tolerance. Complex input matters because a wrong sign in the quarter turn swaps outputs 1 and 3, and a symmetric signal could hide that. An impulse moved through several positions would also pin down the twiddle indices.

@@ -3,6 +3,7 @@
  * constructor builds the window, the twiddle table and the list of stages; after that, both
  * directions fill work_, run fft() and read result_. These two buffers are shared scratch, so each
  * transform overwrites what the last one left, and one object can't serve two threads at once.
+ * The radix-4 stages have a butterfly of their own; radix 3 and radix 5 share the generic one.
  */
 #include "engine/effects/dsp/stft.h"
 
@@ -30,9 +31,47 @@
 }
 
 // The product must be kSize: 4 * 4 * 4 * 3 * 5 = 960. kMaxRadix has to cover the largest entry,
-// since it sizes the butterfly's local buffer.
+// since it sizes the generic butterfly's local buffer. Entries of 4 go to butterfly4 instead.
 constexpr std::uint32_t kRadices[] = {4, 4, 4, 3, 5};
 constexpr std::uint32_t kMaxRadix = 5;
+
+using Complex = SpectralTransform::Complex;
+
+Complex add(Complex a, Complex b) { return Complex{a.re + b.re, a.im + b.im}; }
+
+Complex subtract(Complex a, Complex b) { return Complex{a.re - b.re, a.im - b.im}; }
+
+Complex multiply(Complex a, Complex b) {
+    return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The radix-4 butterfly. The four outputs of a group differ only by quarter turns of the same
+// twiddled inputs, so three complex products serve the whole group where the generic loop takes
+// twelve.
+void butterfly4(Complex* out, const Complex* twiddles, std::uint32_t stride, std::uint32_t length) {
+    for (std::uint32_t u = 0; u < length; ++u) {
+        // stride x length is 240 here, so step is at most 239 and 3 * step stays inside the table
+        // without wrapping.
+        const std::uint32_t step = stride * u;
+        // All four inputs are read before the results go back into the same slots.
+        const Complex a = out[u];
+        const Complex b = multiply(out[u + length], twiddles[step]);
+        const Complex c = multiply(out[u + 2 * length], twiddles[2 * step]);
+        const Complex d = multiply(out[u + 3 * length], twiddles[3 * step]);
+
+        const Complex evenSum = add(a, c);
+        const Complex evenDiff = subtract(a, c);
+        const Complex oddSum = add(b, d);
+        const Complex oddDiff = subtract(b, d);
+
+        out[u] = add(evenSum, oddSum);
+        out[u + 2 * length] = subtract(evenSum, oddSum);
+        // Multiplying by -i maps (re, im) to (im, -re): the second output adds that turn of
+        // oddDiff, and the fourth subtracts it.
+        out[u + length] = Complex{evenDiff.re + oddDiff.im, evenDiff.im - oddDiff.re};
+        out[u + 3 * length] = Complex{evenDiff.re - oddDiff.im, evenDiff.im + oddDiff.re};
+    }
+}
 
 }  // namespace
 
@@ -69,6 +108,10 @@
 }
 
 void SpectralTransform::butterfly(Complex* out, std::uint32_t stride, std::uint32_t radix, std::uint32_t length) {
+    if (radix == 4) {
+        butterfly4(out, twiddles_, stride, length);
+        return;
+    }
     Complex gathered[kMaxRadix];
     for (std::uint32_t u = 0; u < length; ++u) {
         // The inputs are copied out first because the results go back into the same slots.
@@ -84,10 +127,7 @@
                 if (t >= kSize) t -= kSize;
                 // The table serves every stage by striding: in the radix-5 stage stride is 192, so
                 // the entries used are multiples of 192, the fifth roots of unity.
-                const Complex w = twiddles_[t];
-                const Complex g = gathered[q];
-                acc.re += g.re * w.re - g.im * w.im;
-                acc.im += g.re * w.im + g.im * w.re;
+                acc = add(acc, multiply(gathered[q], twiddles_[t]));
             }
             out[k] = acc;
         }
